The probe module can turn JSON text into one `Sample` object, but a test has no way to do the same for a bare JSON array of them. Add a `samplesFromJson(text)` export that returns the JavaScript array, so the list reader and list writer can be tested on records with mixed field kinds.

The exports table offers `sampleFromJson` and `sampleRoundTrip`, and both names stand for a single record. Nothing in the table takes a top-level array of `Sample`. `json/record.h` has a separate typed entry point for that shape, `json::read_record_list`, and `napi/record_js.h` has a `to_js` overload for vectors that goes through `list_to_js`. A test of that pair with numbers, enums and nested records as elements therefore needs its own way in.

I add a separate function and leave `sampleFromJson` alone. Making `sampleFromJson` accept either an object or an array would blur what it checks: a text of `[]` would become valid there, and its error for a wrong top-level value could change. The new function follows the usual probe form, with one argument, `napi::to_string`, the read, then `napi::to_js`. `read_record_list` reports a `JsonError`, so I pass that through `json::read_failure`, which puts "Failed to read JSON: " in front of the text. `read_body` does the same for a single record. `read_record_list` also calls `finish()` itself, so text after the closing bracket is refused without a further check here.

Today `samplesFromJson` is not in the table, so it is undefined on the exports unless another probe adds it, and calling it with `"[]"` fails in JavaScript before any conversion runs. With the new entry, `"[]"` gives an empty array, while `"[] 1"` throws an error whose message starts with "Failed to read JSON: ". A non-string argument fails in `napi::to_string` before any JSON is read.

The count passed to `napi_define_properties` comes from `sizeof`, so it follows the table by itself, but the comment that says seven has to say eight. A test should pin down the empty array, the order of two different records, an optional field that is absent in one element and present in the next, and the failure on trailing text. The absent field matters most, because the writer gives it no property at all, and a value carried over from the previous element would show up there.

@@ -277,6 +277,21 @@
     });
 }
 
+// samplesFromJson(text) -> the generic list writer's array of the records in `text`.
+napi_value samples_from_json(napi_env env, napi_callback_info info) {
+    return call(env, [&]() -> Result<napi_value> {
+        auto args = napi::get_args<1>(env, info);
+        if (!args) return fail(std::move(args).error());
+        auto text = napi::to_string(env, args->argv[0]);
+        if (!text) return fail(std::move(text).error());
+        // The text is a bare JSON array. read_record_list also refuses anything after its closing
+        // bracket, so no separate finish() is needed here.
+        auto samples = json::read_record_list<Sample>(text.value());
+        if (!samples) return fail(json::read_failure(samples.error()));
+        return napi::to_js(env, samples.value());
+    });
+}
+
 }  // namespace
 
 // Further probe functions, each in its own file.
@@ -300,8 +315,9 @@
         {"setProperty", nullptr, set_property, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"sampleFromJson", nullptr, sample_from_json, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"sampleRoundTrip", nullptr, sample_round_trip, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"samplesFromJson", nullptr, samples_from_json, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
     };
-    // The count is the array's length, seven here. This file's table is defined first, and each
+    // The count is the array's length, eight here. This file's table is defined first, and each
     // further probe then adds to exports in the order shown.
     napi_define_properties(env, exports, sizeof functions / sizeof functions[0], functions);
     register_order_models_probe(env, exports);
